The Font size and Places boxes do not keep their drop-down list in step with the number they show. When the program writes a number into a box, the list stays on whatever entry was current before. Opening the list then highlights the wrong entry, and the mouse wheel or the arrow keys step from that entry, so the font size or the places can jump to an unrelated value. The list should stand on the entry for the shown number or, if there is none, on the closest smaller entry. The displayed text must stay as it is now.

Both number boxes are editable `QComboBox` widgets, and the program writes into them with `setEditText`. That call changes the text of the line edit and nothing else, so the combo box's current index stays where it was. Qt uses that index, not the text, when it highlights an entry in the opened list and when it moves one entry on a wheel notch or an Up or Down key. The box can therefore show one number while its list stands on another.

This is easy to reach. `FillPlacesBox` clears the list and adds the items again, which leaves the first entry current, and then calls `ShowPlaces`, which writes only the text. `ShowFontSize` does the same with whatever size the view took. A worksheet file that carries a font size also arrives through `ShowFontSize`, so opening a document can put the text and the list out of step without the user touching the box.

Take a font size of 16 while the first entry, 8, is current. Under the present lines the box reads 16, but the opened list highlights 8, and one wheel notch down selects the second entry, which is a size just above 8. Under the new lines `ShowNumber` makes the entry for 16 current before it writes the text, so the same notch selects the entry after 16. The places have the same problem: if the list stands on 3 and `ShowPlaces` writes 10, the next step down takes 4 today and takes the entry after 10 afterwards.

The obvious small fix is `findText` with the text about to be shown, followed by `setCurrentIndex`. It works only when the number has an entry of its own. The font size box accepts typed numbers, and its list probably skips some of them, so `findText` would give -1 for a size in a gap. From index -1 a wheel notch down goes to the first entry, which is the same kind of jump that I want to remove. I therefore compare numbers instead of texts and take the entry with the largest number that is not above the shown one.

`EntryAtOrBelow` reads each item with `ParseWholeNumber`, which accepts blanks around the digits, so the padding that `FontSizeText` and `PlacesText` put in front of a number does not matter. It keeps the best number found so far, so it does not rely on the items being in ascending order. If no entry qualifies, it returns -1. That is the right answer for a number below the whole list, because the next step down then reaches the first entry.

A number between two entries needs a choice. With a shown size of 19 and neighbouring entries 18 and 20, the list stands on 18 while the text still reads 19. A step down the list gives 20, as one would expect. A step up moves to the entry before 18, because Qt counts from 18 itself. I accept that: it is still a neighbouring size, and avoiding it would mean handling the wheel and key events of the box myself. Choosing 18 from the opened list still works, since Qt writes the text of the chosen entry and emits `activated` even when that entry is already current.

The order inside `ShowNumber` matters. `setCurrentIndex` copies the entry's text into the line edit, so `setEditText` has to come second; otherwise a size of 19 would be displayed as 18. A program call to `setCurrentIndex` emits `currentIndexChanged` but not `activated`. As far as I know the boxes' handlers are connected to `activated` and to the line edit's `editingFinished`, so showing a number should not run the exit handlers again. That is worth confirming where the boxes are built.

All the writes have to go through the same function. `ShowFontSize` and `ShowPlaces` are the main ones, and `ComboFontSizeExit` has a third for text that does not parse, where it puts the view's current size back. With the size at 16 and the box emptied, that branch writes 16 again, and it should also put the list on 16. In `FillPlacesBox` the call to `ShowPlaces` must remain the last step, because the current entry has to be found in the new list and not in the cleared one. I record that in a comment there.

I keep the two helpers as free functions next to the existing box helpers, since they need only the combo box, the number and the text. The class declaration stays as it is. The caller passes the text as well as the number because the two boxes format their numbers differently, through `FontSizeText` and `PlacesText`, and the displayed strings must not change.

A test should set a font size that has an entry, then check that `currentText` is the padded size and that the item at `currentIndex` parses to the same number. It should repeat this with a size above the last entry, such as 512, where the text keeps 512 and the list stands on its largest entry. For the places, it should show a count that is not the first entry, switch high precision, and check that the rebuilt list stands on the count still shown. A wheel event on each box would then pin down the behaviour that the user notices.

@@ -272,6 +272,34 @@
     auto* v = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\s*\\d{0,%1}\\s*").arg(digits)), box);
     box->lineEdit()->setValidator(v);
+}
+
+// The index of the list entry that stands for value: the value's own entry or, when the list has
+// none, the entry with the largest number below it. -1 when every entry is larger, so that a step
+// down the list then reaches its first entry.
+int EntryAtOrBelow(const QComboBox* box, int value) {
+    int best = -1;
+    int bestNumber = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        // The entries are padded with blanks, so they are compared as numbers, not as texts.
+        const std::optional<int> number = ParseWholeNumber(box->itemText(i).toStdString());
+        if (!number || *number > value) continue;
+        if (best >= 0 && *number <= bestNumber) continue;
+        best = i;
+        bestNumber = *number;
+    }
+    return best;
+}
+
+// Shows value, written as text, in a number box and moves the box's list along with it. The wheel,
+// the arrow keys and the opened list all start from the list's current entry, which setEditText
+// alone leaves where it was.
+void ShowNumber(QComboBox* box, int value, const QString& text) {
+    // Making an entry current also writes that entry's text into the box. The text goes in second,
+    // so a number without an entry of its own is still shown as it is: 19 stays "19" while the
+    // list stands on 18.
+    box->setCurrentIndex(EntryAtOrBelow(box, value));
+    box->setEditText(text);
 }
 
 QKeySequence::StandardKey QtStandardKey(TStandardKey key) {
@@ -888,7 +916,7 @@
     // The view returns the size it took, and the box shows that size rather than the request. The
     // box layer is told so that it can follow the new size.
     size = view_->SetFontSize(ClampFontSize(size));
-    comboFontSize_->setEditText(Text(FontSizeText(size)));
+    ShowNumber(comboFontSize_, size, Text(FontSizeText(size)));
     if (boxLayer_) boxLayer_->ViewChanged();
 }
 
@@ -899,7 +927,8 @@
     if (size) {
         SetFontSize(*size);
     } else {
-        comboFontSize_->setEditText(Text(FontSizeText(view_->FontSize())));
+        const int current = view_->FontSize();
+        ShowNumber(comboFontSize_, current, Text(FontSizeText(current)));
     }
     view_->setFocus();
 }
@@ -951,11 +980,15 @@
         comboPlaces_->addItem(Text(item));
     comboPlaces_->setMaxVisibleItems(choices.DropDownCount);
     LimitDigits(comboPlaces_, choices.MaxLength);
+    // Refilling leaves the first entry current. ShowPlaces comes last, so that it finds the entry
+    // for the active places in the new list.
     ShowPlaces();
 }
 
 void TMainWindow::ShowPlaces() {
-    comboPlaces_->setEditText(Text(PlacesText(ActivePlaces(ValueState()))));
+    // The list follows the number, so a step in it starts from the places now in force.
+    const int places = ActivePlaces(ValueState());
+    ShowNumber(comboPlaces_, places, Text(PlacesText(places)));
 }
 
 void TMainWindow::ComboPlacesExit() {
